When a connection, fuel or rise-duty check in the site code tests fails, the output should say which kind of code it was working on and its number. Today a connection failure shows a bare number, and the caption checks do not report the code at all. A missing fuel row also cuts off the remaining rise-duty checks, which should run regardless.

The connection test already traces its cases, but SCOPED_TRACE(row.code) puts only the number in the trace. A failure for the fourth connection carries the line "4", and the reader has to go to the source to learn what that 4 is. HaveCaptions is worse off, because its two loops have no trace. If FindRow(kRiseDuties, code) returns nullptr, the ASSERT_NE output names the expression and the two pointers but not the value of code. The loop over -1 and 5 has the same problem: an unexpected row does not tell which of the two codes found it.

HaveCaptions also ties two unrelated tables together. Fuels and rise duties share one loop body, and ASSERT_NE returns from the whole test. Suppose the fuel row for code 3 went missing. The present loop checks both tables for codes 0 to 2, then stops at the fuel assertion, so rise codes 3 and 4 and the absent codes are never looked at. With one test per table, the fuel test still stops at "fuel code 3", while the rise-duty test goes through its codes 0 to 4 and then -1 and 5.

I could add a single trace to the shared loop and keep one test, which would supply the number but leave the early exit in place. Turning the assertions into expectations is no answer either, since the next line dereferences the row. Splitting the test keeps the assertion where it protects the dereference and limits what it can skip. It also lets each trace name its own table, and the row can be looked up once and held in a local pointer.

The check that a caption begins with its degrees needs a message of its own. EXPECT_TRUE on starts_with reports only that the result was false. If the row for code 2 held 120 degrees while its caption stayed "125C Prime", the present output would show neither value. With the message it says that "125C Prime" should begin with 120C, under the trace "rise-duty code 2". For the connection test, the trace for -3 changes from "-3" to "connection code -3", and std::to_string handles the sign without special care.

No expected value changes: the ten captions, the range 0 to 4, the absent codes -1 and 5 and the degrees check all stay, so the tables are held to the same contract as before. The test name HaveCaptions does give way to two names. I keep it as their common prefix, so a filter ending in a wildcard still selects both, but whether any script asks for the exact old name still has to be checked. The traces need no test of their own, since they appear only when something else fails.

@@ -31,7 +31,7 @@
           Case{5, DistortionModel::None, true, false, "1"}, Case{6, DistortionModel::None, false, false, "1"},
           Case{0, DistortionModel::None, true, false, "1"},
           Case{-3, DistortionModel::None, true, false, "1"}}) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("connection code " + std::to_string(row.code));
         const ConnectionTreatment& treatment = TreatmentOf(row.code);
         EXPECT_EQ(treatment.distortion, row.distortion);
         EXPECT_EQ(HasDistortionModel(row.code), row.distortion != DistortionModel::None);
@@ -43,22 +43,37 @@
     }
 }
 
-TEST(SiteCodes, HaveCaptions) {
+TEST(SiteCodes, HaveCaptionsForFuels) {
     const std::array<std::string_view, 5> fuels{"Any Fuel", "Diesel", "Nat. Gas", "L.P.", "Gasoline"};
+    // Codes 0 to 4 index the caption array directly.
+    for (std::int32_t code = 0; code < 5; ++code) {
+        SCOPED_TRACE("fuel code " + std::to_string(code));
+        const auto* const row = FindRow(kFuels, code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(StringTable::Text(row->caption), fuels[static_cast<std::size_t>(code)]);
+    }
+    for (const std::int32_t code : {-1, 5}) {
+        SCOPED_TRACE("fuel code " + std::to_string(code));
+        EXPECT_EQ(FindRow(kFuels, code), nullptr);
+    }
+}
+
+TEST(SiteCodes, HaveCaptionsForRiseDuties) {
     const std::array<std::string_view, 5> rises{"80C Continuous", "105C Prime", "125C Prime", "130C Standby",
                                                 "150C Standby"};
-    // Codes 0 to 4 index the caption arrays directly.
+    // Codes 0 to 4 index the caption array directly.
     for (std::int32_t code = 0; code < 5; ++code) {
+        SCOPED_TRACE("rise-duty code " + std::to_string(code));
         const auto index = static_cast<std::size_t>(code);
-        ASSERT_NE(FindRow(kFuels, code), nullptr);
-        EXPECT_EQ(StringTable::Text(FindRow(kFuels, code)->caption), fuels[index]);
-        ASSERT_NE(FindRow(kRiseDuties, code), nullptr);
-        EXPECT_EQ(StringTable::Text(FindRow(kRiseDuties, code)->caption), rises[index]);
+        const auto* const row = FindRow(kRiseDuties, code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(StringTable::Text(row->caption), rises[index]);
         // The caption begins with the degrees.
-        EXPECT_TRUE(rises[index].starts_with(std::to_string(FindRow(kRiseDuties, code)->degrees) + "C"));
+        EXPECT_TRUE(rises[index].starts_with(std::to_string(row->degrees) + "C"))
+            << '"' << rises[index] << "\" should begin with " << row->degrees << "C";
     }
     for (const std::int32_t code : {-1, 5}) {
-        EXPECT_EQ(FindRow(kFuels, code), nullptr);
+        SCOPED_TRACE("rise-duty code " + std::to_string(code));
         EXPECT_EQ(FindRow(kRiseDuties, code), nullptr);
     }
 }
